UIController's page lookups do more work than their answers need, and game code can run them every frame. GamePage searches the page list on each call, although the bound game class rarely changes. DisplayedPageOtherThan compares each page's class against two others before it checks whether the page is displayed at all, and a comparison of different classes can end in comparing their names. Make GamePage, DisplayedPageOtherThan and the general lookup by class cheaper for registered pages. Results, registration order and the missing-page error must stay the same, including when classes are bound after the scene's pages are registered.

The cost sits in how a page class is compared. PageType's operator== first compares the two type_info pointers, and when they differ it compares the type_info objects themselves. On common standard libraries that second step can be a string comparison of the mangled names. The names of these page classes probably share a namespace prefix, so the comparison has to get past that before it finds a difference. A match is therefore cheap, and a mismatch is the expensive case.

The present lookups mostly hit that expensive case. FindPage walks pagesLink and applies the full comparison to each entry until one matches, so every entry ahead of the wanted page is a mismatch. GamePage is a plain call to FindPage with gamePageClass, so it repeats the same walk on every call. DisplayedPageOtherThan is worse, because it compares each entry with gamePageClass and then with except, and only afterwards asks whether the page is displayed.

These calls matter because of who makes them. The pause page asks DisplayedPageOtherThan whether some other page is open, and it also fetches the game page. It probably does at least part of that while polling for a key, which would mean once per frame. No single call is slow, but the work is repeated for an answer that is nearly always the same.

Take a scene that registers UIMainMenu, UIGame, UIStore, UIPause and UISettings in that order, with UIGame bound as the game class and the only page displayed. Today DisplayedPageOtherThan with UIPause makes two mismatching comparisons for the menu, none for the game page, two for the store, one for the pause page and two for the settings. That is seven comparisons of different classes to return null. With the new order of tests, position 1 is skipped by its index, the other four pages fail the displayed flag, and null comes back without any class comparison.

If UIStore is displayed as well, the present code makes two mismatching comparisons on the menu and two on the store before it returns the store. The new code rejects the menu by its flag, skips the game page by position, and compares the store once with UIPause before returning it. GamePage in the same scene currently compares UIGame with UIMainMenu before it reaches the match at position 1. Afterwards it reads position 1 directly.

For DisplayedPageOtherThan, most of the gain comes from testing the flag before the class. The flag is a plain bool, and a page that is not displayed can never be the answer, whatever its class. Moving the test does not alter which page is returned, since all the conditions must still hold for the same entry and the loop still runs in registration order. A destroyed page still reads as null through its Ref and is passed over, as it is now.

For GamePage I keep the position of the bound game page in gamePageIndex instead of a pointer to the page. A pointer would need its own check for a destroyed page, whereas the entry's Ref already provides one. If the game page has been destroyed, GamePage still returns null without logging, which is what FindPage does today when it finds the entry and its Ref yields null. When the index is -1, GamePage falls through to FindPage, so an unregistered game page still produces the same error on each call.

The index depends on two things, the bound class and the list, so it has to follow both. Awake resets it at the point where it clears pagesLink, and sets it when it appends an entry of the game class. That keeps the index valid even halfway through the loop. BindPageClasses recomputes it from the list, because a bind can come after Awake, and GamePage must then answer for the newly bound class as it does now. An empty game class matches no entry, because every entry's type comes from a typeid, so the index stays at -1.

For the general lookup, IndexOfPage makes a first pass that compares only the type_info addresses. In a single binary a class normally has one type_info object, so a registered page is found there without touching any name. I do not want to rely on that completely, because operator== deliberately allows for equal classes with distinct type_info objects, which can happen across shared libraries. The second pass therefore keeps the full comparison. Awake refuses a class that is already registered, so the two passes cannot disagree about which entry is meant.

The price falls on misses. A class that is not registered now costs an address pass on top of the full pass. That affects the duplicate check in Awake, which runs once per page at load, and lookups that end in an error log anyway. Both are rare next to the successful lookups, and the extra pass is a handful of pointer comparisons.

I considered an unordered_map keyed by type_index. It would have to sit beside the vector, because DisplayedPageOtherThan relies on registration order, and hashing a type_index may itself read the class name. For a list as short as a scene's pages, a scan over addresses is simpler and probably at least as fast. Changing operator== itself is not an option here, since PageType is shared and its fallback is intentional. The index and the helper stay local to this source file, so the class declaration is untouched.

A test should pin down the cases where the index could go stale. One binds the classes after Awake and expects GamePage to return the page of the new class. Another runs Awake for a second controller whose game page sits at a different position. A third expects DisplayedPageOtherThan to return null when only the game page and the excepted page are displayed, and to return the earlier of two other displayed pages. The missing-page error should also still be logged when the game class is bound but not registered.

@@ -1,6 +1,7 @@
 /*
  * Builds a static list of page classes and page objects from the scene's pages in Awake, then
- * finds, shows and hides pages by searching it. Start prepares the pages and switches their
+ * finds, shows and hides pages by searching it. The position of the bound game page in the list
+ * is remembered, so reaching that page takes no search. Start prepares the pages and switches their
  * canvases off before it opens the default one. Showing and hiding are left to the page itself,
  * with an event raised once its call returns. The list, canvas and camera are static, so the Awake
  * of a later controller replaces what an earlier one stored.
@@ -33,6 +34,30 @@
 engine::Event<UIPage*, PageType> UIController::OnPageOpenedEvent;
 engine::Event<UIPage*, PageType> UIController::OnPageClosedEvent;
 
+namespace {
+
+using PageLinks = std::vector<std::pair<PageType, engine::Ref<UIPage>>>;
+
+// Where the bound game page stands in pagesLink, or -1 while it is not registered. It depends on
+// the bound class and on the list, so both BindPageClasses and Awake keep it up to date.
+int gamePageIndex = -1;
+
+// The position of the entry of a class, or -1 when there is none.
+// Comparing two different classes with == can end in comparing their names, and a search meets a
+// different class at every entry ahead of the wanted one. The first pass therefore compares only
+// the addresses of the type_info objects, which finds a registered class in the usual case.
+// The second pass is for a class that has more than one type_info object, as can happen across
+// shared libraries. A class is registered once, so the passes cannot disagree.
+int IndexOfPage(const PageLinks& links, PageType type) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].first.info == type.info) return int(i);
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].first == type) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 void UIPage::Init() { pageCanvas = gameObject().GetComponent<engine::Canvas>(); }
 
 // Copies the bound game class at construction, so a bind made afterwards does not change the
@@ -46,6 +71,8 @@
     mainMenuPageClass = mainMenu;
     completePageClass = complete;
     gameOverPageClass = gameOver;
+    // A bind can come after Awake, when the list is already built.
+    gamePageIndex = IndexOfPage(pagesLink, gamePageClass);
 }
 
 void UIController::Awake() {
@@ -60,6 +87,7 @@
     // The static list outlives a controller. Entries left from an earlier one would be found first
     // and make this scene's pages look like duplicates.
     pagesLink.clear();
+    gamePageIndex = -1;   // its entry went with the list
     for (size_t i = 0; i < pages.size(); ++i) {
         UIPage* page = pages[i];
         if (!page) {
@@ -75,6 +103,7 @@
             continue;
         }
         pagesLink.emplace_back(type, page);
+        if (type == gamePageClass) gamePageIndex = int(pagesLink.size()) - 1;
     }
 }
 
@@ -118,8 +147,8 @@
 // The first entry of the class ends the search, even if its reference yields null; the error is
 // logged only when no entry matches.
 UIPage* UIController::FindPage(PageType type, bool logMissing) {
-    for (auto& [t, page] : pagesLink)
-        if (t == type) return page.Get();
+    const int index = IndexOfPage(pagesLink, type);
+    if (index >= 0) return pagesLink[index].second.Get();
     if (logMissing) engine::Log::ErrorF("[UI Controller]: Page {} is not registered", type.name());
     return nullptr;
 }
@@ -153,13 +182,24 @@
     currentPage = mainMenuPageClass;
 }
 
-UIPage* UIController::GamePage() { return FindPage(gamePageClass, true); }
-
-// Searches in registration order, which follows the order of the scene's page list.
+// Reads the entry at the remembered position, which yields null once the page is destroyed.
+// Without a position the page is not registered, and FindPage logs the error.
+UIPage* UIController::GamePage() {
+    if (gamePageIndex >= 0) return pagesLink[gamePageIndex].second.Get();
+    return FindPage(gamePageClass, true);
+}
+
+// Searches in registration order, which follows the order of the scene's page list. The displayed
+// flag is tested before the class: it is a plain bool, and it rules out most pages without
+// comparing any class.
 UIPage* UIController::DisplayedPageOtherThan(PageType except) {
-    for (auto& [t, page] : pagesLink) {
-        if (t == gamePageClass || t == except) continue;
-        if (UIPage* p = page.Get(); p && p->IsPageDisplayed()) return p;
+    for (size_t i = 0; i < pagesLink.size(); ++i) {
+        if (int(i) == gamePageIndex) continue;
+        const auto& [t, page] = pagesLink[i];
+        UIPage* p = page.Get();
+        if (!p || !p->IsPageDisplayed()) continue;
+        if (t == except) continue;
+        return p;
     }
     return nullptr;
 }
